The entry-add tests say that a refusal leaves the tables as they were, but most of them can only show that an empty table stays empty. A refusal that wiped documents posted earlier would go unnoticed. Please make the refusal tests also run where rows are already stored, and check that exactly those rows remain: for bad files, files without entries, sent declarations, unconfirmed construction-work entries and repeated compensations. Also cover the successful case: a second file must add its documents beside a stored one, and the bookkeeping's tax must count them all.

A refused file has to keep two promises: none of its own rows are stored, and the rows that were there before are untouched. The present checks mostly prove the first promise. The loop over the bad files ends with `stored().isEmpty()`, and the comment on `stored()` says that an empty list is how the refusal tests prove nothing was kept. That holds for the file's own rows, but it says nothing about older ones.

The weakness is easiest to see in `ASentDeclarationKeepsItsDocuments`. The name promises that a sent declaration keeps its documents, yet the test marks everything sent, posts a file, and then expects `stored()` to be empty. There is no document for the declaration to keep. If the command deleted the rows of a sent bookkeeping before refusing, this test would still pass.

Two other places come closer without closing the gap. After the unconfirmed posting of `simples.txt`, the construction-work test checks only that `rows().size()` is 3, so a row whose deduction or retained tax had changed would not be noticed. After the repeated compensation, the test looks at the message in `again.err` and at nothing else, neither the exit status nor the table. The test for files without entries checks the exit status and both outputs, but never reads the stored rows.

What the tests need is a known document in place before the refusal. I put that in the fixture as `holdDocument()`, which posts document 900 for 1.000,00 at rate 5 through the same `add` that the tests use, checks that the result is the single row "900:50", and returns that list. A test then compares `stored()` with the returned list after the refusal. Returning the list keeps the expected value in one place, and the comparison catches a lost row, an extra row and a changed tax alike.

I considered inserting the row directly with SQL, as the fixture helpers allow for other tables. That would oblige the test to spell out the key columns and computed values of a ServTom row by hand, and a mistake there would produce a row the command itself never writes. Going through the command gives the document the same form as the ones a user would have stored. The cost is one more run of the command in each test that uses the helper, which I find acceptable.

The number 900 is deliberate. The ordinary two-document text carries numbers 123 and 124, so neither collides with the stored document. This matters because one of the refusals under test is about the same document given twice: if the stored row shared a number with the file, a case could be refused for a reason other than the one it names. It also keeps the order simple, since 900 sorts after both.

For the bad files I do not want to give up the empty-table check, so each case runs in two rounds. The first round expects an empty list, exactly as today. Then the document is posted, and the second round expects "900:50" to remain. The expected messages and line numbers do not change between rounds, because they depend on the text of the file and not on what the table holds. A `SCOPED_TRACE` tells which round a failure belongs to, since the case name alone would be ambiguous.

Take the case whose second document is dated 32/01/2024, refused at line 10. Today the list is empty before the command and must be empty after it, so a refusal that cleared the table would satisfy the check. In the second round the list before is "900:50". If the refusal cleared the table, `stored()` would give an empty list and the comparison would fail. If the first document of the bad file were kept by mistake, the list would hold "123:50" as well, and the comparison would fail too.

The construction work and the compensations already have rows of their own, so they need no extra document. I name the three expected rows once and compare the whole list after the refusal. For the work these are "M:01:RS", "M:123:600:0" and "S:77:0:40", and after the run with --yes the list must be those three followed by "S:78:0:35". For the compensations the list is "1:50", "2:30" and "4:20" both before and after the repeated document, and I also expect exit status 1, which is the status of a refusal.

In the sent-declaration test the order matters: the document has to be posted while the declaration is still open, before the two updates mark it sent. The file posted afterwards is still the valid one, with numbers that are not yet in use, so the sent state remains the only reason for the refusal. The file without entries needs only the stored document before the loop and one comparison inside it. An empty file and one made of comments should leave that document alone equally.

Refusals are only half of what happens on a table with rows, so I also want the successful case pinned down. With document 900 stored, posting the two-document file must report "entries: 2", the count for that file, and leave "123:50", "124:10" and "900:50". The recalculated retained total is then 50 + 10 + 50, that is 110,00. A command that replaced the earlier rows instead of adding to them would give 60,00 and be caught by both checks.

None of this asks for different behaviour from the command, and `RunCommandLine` already documents status 1 as refused. The comment on `stored()` does have to change, because an empty list is no longer the proof that the refusal tests rely on. The comment above the sent-declaration test also has to say that a document is stored first. I leave alone the question of reposting a document that an earlier file stored in ServTom: its exact message still has to be checked before a test can fix it.

@@ -51,9 +51,22 @@
         return Cli(with({"--today", "2024-02-10", "entry-add", "001234-2-0", "202401", "0", "1",
                          home.home().path(name)}));
     }
+    // Posts document 900 alone, 1.000,00 at rate 5, and returns the rows ServTom holds from then
+    // on. A refusal that comes later has to leave exactly these.
+    QStringList holdDocument() {
+        const CliRun r =
+            add("antes.txt",
+                "4.1.svtPrestCNPJCPF=11.444.777/0001-61\n4.1.svtDtDoc=15/01/2024\n"
+                "4.1.svtEspDoc=1\n4.1.svtSerDoc=A\n4.1.svtNumDoc=900\n"
+                "4.1.svtValTot=1.000,00\n4.1.svtAliqST=5\n");
+        EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+        const QStringList rows = stored();
+        EXPECT_EQ(rows, QStringList{"900:50"});
+        return rows;
+    }
     // Lists the stored rows as number:tax. The number is trimmed and the tax goes through
-    // QString::number, so 50.0 reads "50". An empty list is how the refusal tests prove nothing
-    // was kept.
+    // QString::number, so 50.0 reads "50". The refusal tests compare the lists from before and
+    // after the command to prove that nothing was kept and nothing lost.
     QStringList stored() {
         auto s = home.session();
         EXPECT_TRUE(s->start());
@@ -86,6 +99,20 @@
     EXPECT_EQ(stored(), QStringList({"123:50", "124:10"}));
     const CliRun recalc = Cli(with({"recalc", "00123420", "202401", "0"}));
     EXPECT_TRUE(recalc.out.contains("escrituracao 1 0 escTotRec 60,00"))
+        << recalc.out.toStdString();
+}
+
+// A second file adds its rows to the ones already stored, and the
+// bookkeeping's tax counts them all.
+TEST_F(EntryAdd, PostsBesideTheStoredDocuments) {
+    const QStringList before = holdDocument();
+    const CliRun r = add("docs.txt", kTwoDocuments);
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "entries: 2\n");
+    EXPECT_EQ(stored(), QStringList({"123:50", "124:10"}) + before);
+    // 50 and 10 from the file, plus the 50 of the document stored before it.
+    const CliRun recalc = Cli(with({"recalc", "00123420", "202401", "0"}));
+    EXPECT_TRUE(recalc.out.contains("escrituracao 1 0 escTotRec 110,00"))
         << recalc.out.toStdString();
 }
 
@@ -155,16 +182,17 @@
     // Rows sort by their text. The provided document stores series "01" for the "1" typed and
     // upper-cases "rs". Document 123 keeps its 600 deduction with no retained tax. Document 77,
     // given no rate, gets 40 worked out.
-    EXPECT_EQ(rows(), QStringList({"M:01:RS", "M:123:600:0", "S:77:0:40"}));
+    const QStringList posted{"M:01:RS", "M:123:600:0", "S:77:0:40"};
+    EXPECT_EQ(rows(), posted);
 
     home.writeFile("simples.txt",
                    QByteArray(subempreitada).replace("=77", "=78") + "18.1.svtAliqST=3,5\n");
     const CliRun no = run("simples.txt");
     EXPECT_EQ(no.rc, 1);
     EXPECT_TRUE(no.err.contains("linha 1: lançamento não confirmado")) << no.err.toStdString();
-    EXPECT_EQ(rows().size(), 3);
+    EXPECT_EQ(rows(), posted);
     EXPECT_EQ(run("simples.txt", {"--yes"}).rc, 0);
-    EXPECT_EQ(rows().last(), "S:78:0:35");
+    EXPECT_EQ(rows(), posted + QStringList{"S:78:0:35"});
 }
 
 // One refusal anywhere stores nothing, and names the line it came from.
@@ -235,11 +263,14 @@
                                          "3.3.cmpMotivo=4\n3.3.cmpCompetOrig=202312\n"
                                          "3.3.cmpValPago=120\n3.3.cmpValDev=100\n");
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
-    EXPECT_EQ(compensations(), (QStringList{"1:50", "2:30", "4:20"}));
-    // The same document again is refused as on the screen.
+    const QStringList granted{"1:50", "2:30", "4:20"};
+    EXPECT_EQ(compensations(), granted);
+    // The same document again is refused as on the screen, and the three stored ones stay.
     const CliRun again = add("de-novo.txt", "3.1.cmpMotivo=1\n" + document + "3.1.cmpNumDoc=7\n");
+    EXPECT_EQ(again.rc, 1);
     EXPECT_TRUE(again.err.contains(QString::fromUtf8("Documento já compensado.")))
         << again.err.toStdString();
+    EXPECT_EQ(compensations(), granted);
 }
 
 TEST_F(EntryAdd, ARefusalNamesItsLineAndStoresNothing) {
@@ -279,13 +310,19 @@
                            "enviado à Prefeitura.")
              .arg(ColumnCaption("svtSerDoc"))},
     };
-    for (const auto& c : cases) {
-        const CliRun r = add("bad.txt", c.text);
-        EXPECT_EQ(r.rc, 1) << c.name;
-        EXPECT_TRUE(r.err.contains(
-            QStringLiteral("Arquivo %1, %2").arg(home.home().path("bad.txt"), c.message)))
-            << c.name << ": " << r.err.toStdString();
-        EXPECT_TRUE(stored().isEmpty()) << c.name;
+    // Every case runs twice: first on an empty ServTom, then beside a document already stored,
+    // which the refusal has to leave as it is.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "beside a stored document" : "on an empty table");
+        const QStringList before = held ? holdDocument() : QStringList();
+        for (const auto& c : cases) {
+            const CliRun r = add("bad.txt", c.text);
+            EXPECT_EQ(r.rc, 1) << c.name;
+            EXPECT_TRUE(r.err.contains(
+                QStringLiteral("Arquivo %1, %2").arg(home.home().path("bad.txt"), c.message)))
+                << c.name << ": " << r.err.toStdString();
+            EXPECT_EQ(stored(), before) << c.name;
+        }
     }
 }
 
@@ -293,10 +330,12 @@
 // wrong file: refused, rather than "entries: 0".
 TEST_F(EntryAdd, AFileWithoutEntriesIsRefused) {
     // Covers a zero-byte file and one holding only a "#" comment, a blank line and a ";" comment.
-    // Neither may print anything to standard output.
+    // Neither may print anything to standard output or touch the document already stored.
+    const QStringList before = holdDocument();
     for (const QByteArray& text : {QByteArray(), QByteArray("# nada\n\n; ainda nada\n")}) {
         const CliRun r = add("vazio.txt", text);
         EXPECT_EQ(r.rc, 1) << text.toStdString();
+        EXPECT_EQ(stored(), before) << text.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_EQ(r.err, QString::fromUtf8("O arquivo %1 não tem nenhum lançamento (linhas "
                                            "QUADRO.N.campo=valor).\n")
@@ -304,9 +343,11 @@
     }
 }
 
-// Marks the bookkeeping and the declaration sent ("E") directly in the database. The file is the
-// valid two-row one, so the refusal can only come from that state.
+// Stores a document, then marks the bookkeeping and the declaration sent ("E") directly in the
+// database. The file posted afterwards is the valid two-row one, whose numbers are not in use, so
+// the refusal can only come from that state.
 TEST_F(EntryAdd, ASentDeclarationKeepsItsDocuments) {
+    const QStringList before = holdDocument();
     {
         auto s = home.session();
         ASSERT_TRUE(s->start());
@@ -317,7 +358,7 @@
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(r.err.contains(QString::fromUtf8("A declaração está enviada")))
         << r.err.toStdString();
-    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(stored(), before);
     // A competence of four digits is wrong usage and exits 2.
     EXPECT_EQ(Cli(with({"entry-add", "001234-2-0", "2024", "0", "1", "x"})).rc, 2);
 }
